HeadlessOptions offers two hooks for a watcher: onStart, called once the game is built, and onFrame, called after every frame. The headless tests set neither, so a hook that is skipped, called twice or called at the wrong moment would go unnoticed, and so would a run whose output shifts because somebody watches it. Please cover the hooks in the headless tests: when and how often they are called, which game they receive, that the bot deaths seen there agree with the summary, that a watched run gives the same output as an unwatched one, and that a refused dump plays no frame.

The whole-run tests in this file mostly go through Play, which takes a length, a seed and a dump file and returns the lines, the dump and the exit code. Play never touches onStart or onFrame, and the unwritable-dump test, which builds its own HeadlessOptions, does not set them either. The two hooks are therefore a public part of the run that these tests leave alone, although a benchmark that watches bot fights depends on them.

The contract I rely on is the one HeadlessOptions states: onStart comes once the game is built and before the first frame, onFrame comes after every frame, and neither may change the game. That gives me exact expectations without knowing how the loop is written. There must be one onStart call, zero frames seen at that moment, and as many onFrame calls as the summary line reports under "frames".

A concrete case shows the gap. A run of 20 seconds with seed 3 should come to 600 frames at 30 frames a second. If the loop skipped onFrame for the last frame, a watcher would count 599 while the summary still said 600. Today that passes, because no test holds a watcher's count against the summary. With the new check, 600 from the summary is compared with 599 from the hook, and the test fails. I compare against the summary's own value and not a literal 600, since the agreement between the two is the point here.

I could add a parameter for the hooks to Play, but Play lives in a shared test header, and this work should stay within one file. A local helper, Watch, is the better fit. It takes the same three arguments, fills the same options, sets both hooks and returns a Played together with what the hooks saw. It repeats the few lines that read the dump back, which I accept in exchange for leaving the shared helper alone.

The hooks inside Watch must only read. onStart notes how many frames came before it and remembers the address of the game it was given. onFrame counts itself, checks that it was given the same game, and copies botDeaths from SnakeSpawner::Instance. I read the spawner in onFrame only and not in onStart, because before the first frame the singletons may not all be ready, and a test should not depend on that. The address is only compared and never followed after the run, so it does not matter that the game is gone by then.

The bot deaths are worth including because they show that the watcher sees the state the run reports on. The spawner counts bots that died in play since the game began, without the baby, and the summary describes its "bot_deaths" in the same terms. The value left after the last onFrame call should therefore equal the one in the summary. The field starts at -1 in the helper, so a hook that is never called cannot pass by matching a summary of zero deaths.

The second test asks whether watching alters the run. It plays 20 seconds with seed 3 once through Play and once through Watch, into two different dump files, and compares exit code, lines and dump. The same options are promised to give the same text, and the hooks here draw nothing and write nothing to the game, so the outputs have to be equal. A missing dump is read back as empty text, and two empty dumps would also be equal, so I additionally require that the plain dump is not empty.

The unwritable-dump test already expects exit code 2 and no output lines, with the message "nothing was played". No lines is weaker than that message, though: a run that played its frames and then refused to write would also have to print nothing for the check to hold. Setting onFrame there to a counter and expecting 0 makes the claim direct. For the missing folder, a loop that wrongly played the one second first and suppressed its lines would pass today, whereas the counter would then be above 0.

In that test I deliberately leave onStart out. The documented order is that the refusal comes before playing, which does not strictly say whether the game object may already have been built by then. Expecting zero onStart calls would pin down an implementation detail, while zero frames follows from the contract.

Every existing check stays as it is, and the new tests use only headers the file already includes. The comment at the top describes how whole runs are made, so it needs a sentence about Watch to remain a fair guide. The cost is three more runs of 20 seconds of game time on the virtual clock, which is probably small beside the runs these tests make already.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a window and checks the output of whole runs, the check of the dump's
  * path, and the steering of the autopilot. Whole runs mostly go through Play, whose lines and dump
- * are then parsed as JSON and compared with each other. The autopilot tests build a Game
+ * are then parsed as JSON and compared with each other. Watch plays the same kind of run with the
+ * onStart and onFrame hooks set and notes what they saw. The autopilot tests build a Game
  * themselves, start a match and arrange orbs or a bot around the player's head. They then advance
  * single frames and read the input that the pilot left in SnakeSpawner, so the scene must be
  * arranged before the frame that is judged.
@@ -34,6 +35,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A run's output, and what a watcher saw of the run through its hooks.
+struct Watched {
+    Played run;
+    int starts = 0;              // calls of onStart
+    int framesAtStart = -1;      // calls of onFrame that came before onStart
+    int frames = 0;              // calls of onFrame
+    int botDeaths = -1;          // the spawner's count after the last frame
+    const Game* game = nullptr;  // the one given to onStart; only compared, never followed
+    bool sameGame = true;        // onFrame was given that one every time
+};
+
+// Plays as Play does, with both hooks set. They only read, as HeadlessOptions demands.
+Watched Watch(double seconds, std::uint64_t seed, const std::filesystem::path& dumpFile) {
+    Watched seen;
+    HeadlessOptions options;
+    options.seconds = seconds;
+    options.seed = seed;
+    options.dump = dumpFile;
+    options.onStart = [&seen](Game& game) {
+        ++seen.starts;
+        seen.framesAtStart = seen.frames;
+        seen.game = &game;
+    };
+    options.onFrame = [&seen](Game& game) {
+        ++seen.frames;
+        seen.sameGame = seen.sameGame && &game == seen.game;
+        seen.botDeaths = SnakeSpawner::Instance->botDeaths;
+    };
+    seen.run.code = RunHeadlessMatches(options, [&seen](const std::string& line) { seen.run.lines.push_back(line); });
+    std::ifstream in(dumpFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    seen.run.dump = text.str();
+    return seen;
+}
 
 TEST(HeadlessTest, TheSameSeedPlaysTheSameRunByteForByte) {
     TempDir dir;
@@ -89,6 +126,30 @@
     EXPECT_LE(frames, 600);
 }
 
+TEST(HeadlessTest, TheWatcherIsCalledAtTheStartAndAfterEveryFrame) {
+    TempDir dir;
+    const Watched seen = Watch(20, 3, dir.path / "w.json");
+    ASSERT_FALSE(seen.run.lines.empty());
+    const json summary = json::parse(seen.run.lines.back());
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.framesAtStart, 0);
+    EXPECT_EQ(summary.at("frames"), seen.frames);
+    EXPECT_TRUE(seen.sameGame);
+    // The last call sees the state that the summary reports.
+    EXPECT_EQ(summary.at("bot_deaths"), seen.botDeaths);
+}
+
+TEST(HeadlessTest, WatchingARunDoesNotChangeIt) {
+    TempDir dir;
+    const Played plain = Play(20, 3, dir.path / "plain.json");
+    const Watched seen = Watch(20, 3, dir.path / "watched.json");
+    EXPECT_EQ(seen.run.code, plain.code);
+    EXPECT_EQ(seen.run.lines, plain.lines);
+    EXPECT_EQ(seen.run.dump, plain.dump);
+    // Two missing dumps would be equal too.
+    EXPECT_FALSE(plain.dump.empty());
+}
+
 TEST(HeadlessTest, TheDumpShowsThePlayerAndTheFoodField) {
     TempDir dir;
     const Played run = Play(5, 1, dir.path / "w.json");
@@ -137,12 +198,15 @@
         options.seconds = 1;
         options.dump = c.file;
         int lines = 0;
+        int frames = 0;
+        options.onFrame = [&frames](Game&) { ++frames; };
         // The complaint goes to stderr and not to the line callback, so it has to be captured. The
         // capture must be ended in every round before the next one starts.
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunHeadlessMatches(options, [&lines](const std::string&) { ++lines; }), 2);
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines, 0) << "nothing was played";
+        EXPECT_EQ(frames, 0) << "nothing was played";
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
